A daily or longer rule that spells out its own start time, such as FREQ=DAILY;BYHOUR=9;BYMINUTE=0 on a series starting at 09:00, is treated as if its starts varied over the day, so it is expanded for every query. Such a series should count as starting at one time of day, so that short queries can pass over it. Occurrences with equal starts may come back in a different order.

startsAtOneTimeOfDay decides whether a series may be found through its time of day. Today it rejects a rule as soon as its text contains BYHOUR, BYMINUTE or BYSECOND, whatever value follows. That is stricter than its purpose, which is to establish that every start falls on the wall-clock time of the first. A part that only repeats the first start's own hour, minute or second moves nothing, yet the series ends up among those that the function's comment says are expanded for every query.

Take a series starting at 09:00, so timeOfDay is 32400, with the rule FREQ=DAILY;BYHOUR=9;BYMINUTE=0. The present condition finds BYHOUR and returns false. With the values compared, BYHOUR is checked against 32400 / 3600, which is 9, and BYMINUTE against 32400 / 60 % 60, which is 0. BYSECOND is absent, so it is taken from the first start. The rule passes, and the RDATE check then decides as before. With BYHOUR=9,17 the text after the equals sign is not a single number, so the answer stays false. BYHOUR=10 on the same series is a number but not 9, so it is rejected too.

I compare the values instead of dropping the text check, because a list or a different hour really does give starts at other times, and missing those would lose events from a query. The comparison goes into a small helper, namesNoOther, since the same question is asked for three parts. It is deliberately cautious: a part without an equals sign right after its name, an empty value or anything toInt does not accept counts as another time. It also looks at each appearance of the name, so a malformed rule with BYHOUR twice cannot pass on the strength of the first one. The cost of a wrong refusal is only the expansion that happens today. Reading the values from the rule's text is enough, because RecurrenceRule has no separate fields for these three parts.

The frequency test has to stay in front. An hourly rule with BYMINUTE=0 names only its own minute but still starts at many hours, so matching values say nothing useful below a daily frequency. timeOfDay is already normalised into 0..86399, so the three derived numbers are also right for a first start before 1970. The function's comments state that these parts are never allowed, so they need to change with the condition.

The set of occurrences should not change, short of the limit on repeated events per query. Their order at equal starts probably can, because the series is then gathered at a different point of a short query. A test should compare a short query over a 09:00 series with and without the redundant BYHOUR and BYMINUTE and expect the same starts. It should also check that BYHOUR=9,17 still yields the 17:00 occurrence in a query around that hour.

@@ -28,6 +28,21 @@
 // spanOf clamps its keys before calling this, which keeps the millisecond product in range.
 kit::Instant instant(UtcSeconds s) {
     return kit::instantFromMSecs(s * 1000);
+}
+
+// True when the RRULE text leaves the part `name` out, or gives it `own` as its one value. A list,
+// another value or anything unreadable gives false, which only costs the caller a shortcut.
+bool namesNoOther(const QByteArray& rule, const char* name, qint64 own) {
+    // Every appearance is looked at, so a malformed rule that repeats a part cannot hide a value.
+    for (auto at = rule.indexOf(name); at >= 0; at = rule.indexOf(name, at + 1)) {
+        const auto from = at + qsizetype(qstrlen(name));
+        const auto end = rule.indexOf(';', from);
+        const QByteArray value = rule.mid(from, end < 0 ? -1 : end - from); // "=9"
+        bool isNumber = false;
+        if (!value.startsWith('=') || value.mid(1).toInt(&isNumber) != own || !isNumber)
+            return false;
+    }
+    return true;
 }
 
 // An occurrence counts when it starts before range.end and either ends after range.start or starts
@@ -49,17 +64,21 @@
 }
 
 // True when every start of the series falls on the wall-clock time of its first: rules of a
-// day or longer without BYHOUR, BYMINUTE or BYSECOND, and RDATEs at that same time. Only such
-// series may be found through their time of day; the rest are expanded for every query.
+// day or longer whose BYHOUR, BYMINUTE and BYSECOND, where given, only repeat that time, and
+// RDATEs at that same time. Only such series may be found through their time of day; the rest
+// are expanded for every query.
 bool startsAtOneTimeOfDay(const SeriesRecord& s) {
     // Normalised into 0..86399, so a local time before the epoch still gives its clock time: -3600
     // maps to 82800, which is 23:00.
     const qint64 timeOfDay = ((s.times.start % 86400) + 86400) % 86400;
     // A rule passes only when its frequency is daily or coarser, by the enum's order, and its text
-    // names no hour, minute or second part.
+    // names no hour, minute or second but those of the first start. For a start at 09:00,
+    // "BYHOUR=9;BYMINUTE=0" passes and "BYHOUR=9,17" does not.
     for (const auto& rule : s.rules)
-        if (rule.frequency < Frequency::daily || rule.text.contains("BYHOUR") ||
-            rule.text.contains("BYMINUTE") || rule.text.contains("BYSECOND"))
+        if (rule.frequency < Frequency::daily ||
+            !namesNoOther(rule.text, "BYHOUR", timeOfDay / 3600) ||
+            !namesNoOther(rule.text, "BYMINUTE", timeOfDay / 60 % 60) ||
+            !namesNoOther(rule.text, "BYSECOND", timeOfDay % 60))
             return false;
     // With no RDATEs, all_of is true and the rules alone decide.
     return std::all_of(s.rdates.begin(), s.rdates.end(), [timeOfDay](LocalSeconds t) {
